The sound tests exercise the music switch but hardly touch the effects switch. Nothing taps it, so a build where it does nothing, stops the music, or forgets its setting on restart would pass. Its height on the screen goes unchecked, and so does its return after the Facebook page or the new-game popup.

Please cover it properly: clicks silenced while music continues, a waiting case's sound muted and audible again, and the choice surviving a restart independently of the music. Also cover the music switch stopping a waiting case's sound. The existing checks must stay.

The game has two sound switches that the player turns off separately, but the end-to-end tests treat them unequally. The music switch is tapped and its saved choice is read back after a restart. The effects switch is looked up and checked for its x position and its visibility, but never tapped. If the effects switch's tap handler were broken, nothing in these tests would fail, and a player would be the first to notice that the clicks can no longer be silenced.

The position helper switchesAt shows the same bias. It compares music->x, music->y and effects->x with the given point, and its comment says outright that y is compared for the music switch alone. Suppose that on InitialScreen, with the point {1000, 340}, both switches stood at 1000,340, one on top of the other. The present condition is false for all three comparisons, so the helper reports success for a layout in which one switch covers the other.

I add the comparison effects->y <= music->y to the failing cases. With both switches at 1000,340 the helper then fails, and with the effects switch anywhere lower it still succeeds. I could instead compute the exact position from the music switch's height and SoundController::kButtonGap, but that repeats the controller's own arithmetic in the test and depends on how a height is measured. What a player needs is that the two do not change places or coincide, so the order is the better thing to assert.

The failure message has to change with the condition. Today it prints only the music switch's coordinates, which would look entirely correct when the effects switch is the one out of place. Printing both positions makes the failure readable without a debugger. The comment about y also becomes false, so it is reworded to say what is compared exactly and what is only ordered.

The hiding test has smaller gaps. After the web page is closed, only the music switch is expected back. While popUpN is open, only the music switch is expected to be hidden, and after btReject only the music switch is expected to return. A showSounds that restored one switch and forgot the other would pass all of this. I put the matching expectation for kEffectsSwitch beside each of these, and the comment about rejecting now speaks of both switches.

The main addition is a test on the menu that actually taps the effects switch. After the first tap, canPlayEffect() must be false and canPlay() must still be true, and the switch must show its soundOff piece. I also read the volume of the channel on which BgHome started and expect 0.6. volumeOf returns an empty optional for a channel that is not playing, so value_or(-1.0f) turns a stopped track into a clear mismatch, and one expectation covers both whether the music is playing and how loud it is.

Counting clicks needs some care. A tap on the switch is itself a tap that bubbles to the screen, and whether it clicks depends on whether the switch's own listener runs before the screen's. I do not want the test to fix that order, because nothing promises it. So the count is taken after the switch has been turned off, and the new-game popup is then opened and rejected. If the count is 5 at that point, it must still be 5 after those two taps.

When the switch is turned back on, I compare against the same count and ask for more plays, not for an exact number. In the example, any total above 5 passes. The exact total would again depend on whether the switch's own tap clicks and whether the popup's buttons let their taps bubble. The last recorded click must have volume 1.0, since SoundController documents that the click always plays at full volume. BgHome must still have a single play, which shows that neither tap restarted the music.

The popup is a good source of ordinary taps, because opening it with btNewGame and closing it with btReject leaves the player on the menu with the switches visible again. Both rounds need the same steps, so a small helper performs them and reports a failure through failed, as the shared flows do. Leaving for another screen would bring a new synchronisation into a test that is only about sound.

For a waiting case, the test currently ends once the trigger's channel is playing at volume 1.0. TriggerSounds promises more than that: a muted trigger keeps running silently and becomes audible again when the volume returns. This is worth pinning down, because stopping the sound would be an easy mistake and would look the same to a player until the switch is turned back on. So, with the call still waiting, the effects switch is tapped twice. The same channel must read 0.0 after the first tap and 1.0 after the second, and GameLvl1 must keep playing while the trigger is muted.

The music switch behaves differently, and the same situation is the natural place to show it. Turning the music off stops every sound, triggers included, so the trigger's channel must no longer be playing and musicPlaying must give an empty string, while canPlayEffect() stays true. After a second tap GameLvl1 plays again, but the trigger does not come back. Channel ids are never reused, so the old id cannot accidentally refer to a newer sound. Continuing the existing test avoids playing through another login and new game just to reach the same state.

The restart needs its own test with the opposite choice: effects off and music on. A store that saved one flag for both switches, or that swapped the two, should not survive both restart cases together. After h.restart() the test expects canPlay() true, canPlayEffect() false, the matching pieces visible on both switches, and BgHome as the only music playing. Then one ordinary tap on btNewGame must leave the record of clicks empty. This works because the restarted game begins with a fresh record, so no filtering of earlier plays is needed.

One case I leave out on purpose is a trigger that starts while the effects are already off. The controller probably starts it at volume 0, but that would have to be checked in its event handlers first, and muting a running trigger already proves that the switch reaches it. I also avoid waiting for sounds to end, since the recording backend keeps a sound playing until a test calls finish, so none of the new expectations depends on timing.

No existing check is removed or loosened, and the program itself needs no change. The new expectations follow from what SoundController, TriggerSounds and BtSoundScreen document, and everything is reached through calls these tests already use or that RecordingAudio declares. The description at the top of the tests gains a few words about what each switch silences, because that is now part of what they establish.

@@ -1,7 +1,7 @@
 // The sound switches and the music through the screens of a real run: the home music
 // from the login on, the switches on the login, the menu and the character choice,
-// out of the way of a social login page and of the menu's popup, and the player's
-// choices kept across a restart.
+// out of the way of a social login page and of the menu's popup, what each switch
+// silences and what it leaves alone, and the player's choices kept across a restart.
 
 #include "E2eFlows.h"
 
@@ -32,11 +32,13 @@
     auto music = h.find(screen + "/" + kMusicSwitch);
     auto effects = h.find(screen + "/" + kEffectsSwitch);
     if (!music || !effects) return ::testing::AssertionFailure() << "no switches on " << screen;
-    // The switches stand in one column, so both must match x, while y is compared for the music
-    // switch alone. The comparison is exact, which suits the whole-number positions passed in.
-    if (music->x != p.x || music->y != p.y || effects->x != p.x)
+    // The switches stand in one column, so both must match x. The point gives the y of the music
+    // switch, and the effects switch must stand below it. The comparison with the point is exact,
+    // which suits the whole-number positions passed in.
+    if (music->x != p.x || music->y != p.y || effects->x != p.x || effects->y <= music->y)
         return ::testing::AssertionFailure()
-               << "music switch at " << music->x << "," << music->y << " on " << screen;
+               << "music switch at " << music->x << "," << music->y << ", effects switch at "
+               << effects->x << "," << effects->y << " on " << screen;
     return ::testing::AssertionSuccess();
 }
 
@@ -90,16 +92,19 @@
     ASSERT_TRUE(h.tap("LoginScreen/closeWebView")) << h.lastError();
     EXPECT_TRUE(h.visible(std::string("LoginScreen/") + kMusicSwitch))
         << "back with the page closed";
+    EXPECT_TRUE(h.visible(std::string("LoginScreen/") + kEffectsSwitch));
 
     ASSERT_TRUE(universityLogin(h));
     ASSERT_TRUE(waitMenuIdle(h));
     ASSERT_TRUE(h.tap("InitialScreen/btNewGame")) << h.lastError();
     ASSERT_TRUE(h.runUntil([&] { return h.visible("InitialScreen/popUpN"); }));
     EXPECT_FALSE(h.visible(std::string("InitialScreen/") + kMusicSwitch));
-    // The popup is gone through twice. Rejecting stays on the menu and must bring the music switch
-    // back; accepting, below, leaves for the character choice, which must show both switches.
+    EXPECT_FALSE(h.visible(std::string("InitialScreen/") + kEffectsSwitch));
+    // The popup is gone through twice. Rejecting stays on the menu and must bring both switches
+    // back; accepting, below, leaves for the character choice, which must show them too.
     ASSERT_TRUE(h.tap("InitialScreen/popUpN/btReject")) << h.lastError();
     EXPECT_TRUE(h.visible(std::string("InitialScreen/") + kMusicSwitch));
+    EXPECT_TRUE(h.visible(std::string("InitialScreen/") + kEffectsSwitch));
 
     ASSERT_TRUE(h.tap("InitialScreen/btNewGame")) << h.lastError();
     ASSERT_TRUE(h.runUntil([&] { return h.visible("InitialScreen/popUpN"); }));
@@ -165,6 +170,44 @@
     }
 }
 
+/// Two ordinary taps that end where they began: the new-game popup opened and rejected.
+bool rejectNewGame(GameHarness& h) {
+    if (!h.tap("InitialScreen/btNewGame")) return failed(h.lastError());
+    if (!h.runUntil([&] { return h.visible("InitialScreen/popUpN"); }))
+        return failed("no new-game popup");
+    return h.tap("InitialScreen/popUpN/btReject") || failed(h.lastError());
+}
+
+TEST(SoundTest, TheEffectsSwitchSilencesTheClicksAndLeavesTheMusic) {
+    const std::string effects = std::string("InitialScreen/") + kEffectsSwitch;
+    GameHarness h;
+    ASSERT_TRUE(universityLogin(h));
+    ASSERT_TRUE(waitMenuIdle(h));
+    auto music = h.audio().playsOf("BgHome");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_TRUE(h.visible(effects + "/soundOn"));
+
+    ASSERT_TRUE(h.tap(effects)) << h.lastError();
+    EXPECT_FALSE(sound(h).canPlayEffect());
+    EXPECT_TRUE(sound(h).canPlay());
+    EXPECT_TRUE(h.visible(effects + "/soundOff"));
+    // A stopped channel has no volume, so -1 stands for music that does not play.
+    EXPECT_FLOAT_EQ(h.audio().volumeOf(music[0].channel).value_or(-1.0f), 0.6f);
+    // The count is taken after the switch's own tap, which may or may not have clicked.
+    const size_t clicks = h.audio().playsOf(SoundController::kClickSound).size();
+    ASSERT_TRUE(rejectNewGame(h));
+    EXPECT_EQ(h.audio().playsOf(SoundController::kClickSound).size(), clicks) << "effects off";
+
+    ASSERT_TRUE(h.tap(effects)) << h.lastError();
+    EXPECT_TRUE(sound(h).canPlayEffect());
+    EXPECT_TRUE(h.visible(effects + "/soundOn"));
+    ASSERT_TRUE(rejectNewGame(h));
+    auto heard = h.audio().playsOf(SoundController::kClickSound);
+    ASSERT_GT(heard.size(), clicks) << "taps click again";
+    EXPECT_FLOAT_EQ(heard.back().volume, 1.0f);
+    EXPECT_EQ(h.audio().playsOf("BgHome").size(), 1u) << "the music never started over";
+}
+
 TEST(SoundTest, AWaitingCaseSoundsItsChannel) {
     // The order is that of the channel numbers, since the number callShowing returns is the index
     // into this array.
@@ -181,6 +224,23 @@
     ASSERT_EQ(plays.size(), 1u) << assets[channel];
     EXPECT_TRUE(h.audio().isPlaying(plays[0].channel));
     EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+
+    // The effects switch mutes the waiting sound without stopping it, so it can be heard again.
+    const std::string screen = "GameLvl1Screen/";
+    ASSERT_TRUE(h.tap(screen + kEffectsSwitch)) << h.lastError();
+    EXPECT_FLOAT_EQ(h.audio().volumeOf(plays[0].channel).value_or(-1.0f), 0.0f);
+    EXPECT_EQ(musicPlaying(h), "GameLvl1");
+    ASSERT_TRUE(h.tap(screen + kEffectsSwitch)) << h.lastError();
+    EXPECT_FLOAT_EQ(h.audio().volumeOf(plays[0].channel).value_or(-1.0f), 1.0f);
+
+    // The music switch stops everything, and only the music comes back with it.
+    ASSERT_TRUE(h.tap(screen + kMusicSwitch)) << h.lastError();
+    EXPECT_FALSE(h.audio().isPlaying(plays[0].channel));
+    EXPECT_EQ(musicPlaying(h), "");
+    EXPECT_TRUE(sound(h).canPlayEffect());
+    ASSERT_TRUE(h.tap(screen + kMusicSwitch)) << h.lastError();
+    EXPECT_EQ(musicPlaying(h), "GameLvl1");
+    EXPECT_FALSE(h.audio().isPlaying(plays[0].channel));
 }
 
 TEST(SoundTest, TheSwitchesAreReadBackAfterARestart) {
@@ -204,5 +264,26 @@
     EXPECT_EQ(h.audio().playsOf("BgHome").size(), 1u) << "on again: the screen's music";
 }
 
+TEST(SoundTest, TheEffectsChoiceIsReadBackApartFromTheMusic) {
+    const std::string effects = std::string("InitialScreen/") + kEffectsSwitch;
+    GameHarness h;
+    ASSERT_TRUE(universityLogin(h));
+    ASSERT_TRUE(waitMenuIdle(h));
+    ASSERT_TRUE(h.tap(effects)) << h.lastError();
+
+    h.restart();
+    ASSERT_TRUE(h.runUntil([&] { return menuShown(h); })) << "the saved login";
+    EXPECT_TRUE(sound(h).canPlay());
+    EXPECT_FALSE(sound(h).canPlayEffect());
+    EXPECT_TRUE(h.visible(std::string("InitialScreen/") + kMusicSwitch + "/soundOn"));
+    EXPECT_TRUE(h.visible(effects + "/soundOff"));
+    EXPECT_EQ(musicPlaying(h), "BgHome");
+
+    // The record is that of the restarted game alone, so it must hold no click at all.
+    ASSERT_TRUE(waitMenuIdle(h));
+    ASSERT_TRUE(h.tap("InitialScreen/btNewGame")) << h.lastError();
+    EXPECT_TRUE(h.audio().playsOf(SoundController::kClickSound).empty()) << "clicks stay off";
+}
+
 } // namespace
 } // namespace tribolan::testing
